A purge of the publishing database always steps back 18 months from the session's period, so a site with another retention rule cannot use it. Let a site choose its own number of months with the custom setting REMOTESERVER/PURGEMONTHS. A missing or blank value keeps the 18 months. Anything other than a whole number from 1 to 120 should end the purge with an error that names the setting and the value, before the user's ERRORLOG is cleared. When a site value applies, the log report's page header should state the number of months and the first period kept.

The retention of a purge is fixed in the program today. kPurgeMonths is a constant of 18, PurgeCutoff passes it to util::LastDayMonthsBack, and PurgePublishedData takes its cutoff from PurgeCutoff(d.session.Period). No setting influences that number. A site that must keep pay advices for two years, or that wants to keep only one, needs a different build of the program.

The publishing database already has a family of site settings. Its connect path can come from the custom setting REMOTESERVER/DBPATH, which is read through ReadCustomSetting on the payroll connection. A second parameter in the same module, PURGEMONTHS, is therefore the natural home for the retention. The host's settings file would be the other candidate, but it describes the installation, while retention is a rule of the company whose payroll is open.

PurgeCutoff has to keep its present signature and results. The program's tests call it with a period alone and compare the cutoff, and they expect std::invalid_argument for "2024" and "202413". Adding a months parameter would also mean changing its declaration in the header. So I move the calculation into a file-local function, CutoffPeriod, which takes the period and the months. PurgeCutoff then calls it with kPurgeMonths, and the purge calls it with the months that apply.

Reading the setting goes into its own function, SitePurgeMonths, which returns an optional number. An empty optional means that the site has set nothing, and value_or(kPurgeMonths) supplies the default. I prefer this to returning 18 directly, because the report has to know whether the number came from the site. A site that types 18 explicitly gets the same cutoff as the default, but its report states the rule, which is reasonable for a choice somebody made.

For period "202406", the present code checks 2024-06-01, steps back 18 months and arrives at the last day of December 2022, so the cutoff is "202212". A PURGEMONTHS value of "12" makes no difference, because nothing reads it. With the new code the same value gives twelve steps, the date reached is 2023-06-30, and the cutoff becomes "202306". With "24" the cutoff is "202206". Without the setting it stays "202212".

The value is typed by hand, so the parsing has to be strict. A purge deletes data, and reading "12 months" or "1.5" as far as the digits go would apply a number that nobody confirmed. std::from_chars reports where it stopped, so I accept the text only if the whole of it was consumed. Blanks around the number are harmless and are trimmed first, as util::TrimBlanks does elsewhere for settings. A value of blanks alone counts as not set.

The range needs a decision at both ends. util::LastDayMonthsBack returns the date unchanged for a count of 0 or less, so a 0 or a negative number would quietly turn the purge period itself into the cutoff. Someone who types 0 may well mean that nothing should be purged, which is the opposite, so 1 is the smallest accepted value. At the upper end I stop at 120. Ten years is generous for published advices, and a larger number such as 1800 is more likely a slip than a rule. It would also carry the date far back, one month at a time.

A bad value must not fall back to 18. If a site wants 36 months and mistypes it, the default would delete advices that the site means to keep. SitePurgeMonths therefore throws std::invalid_argument, the type already used for a malformed period, and the message contains the setting's name, the typed value and the accepted range. For "abc" the user reads "REMOTESERVER/PURGEMONTHS 'abc' is not a whole number from 1 to 120".

The order inside PurgePublishedData matters. The cutoff is already computed before the DELETE on ERRORLOG, so that a malformed period leaves the previous log alone. The setting is read just before the cutoff, which gives it the same protection. The read happens after the "Purge data?" question, so a user who answers No causes no extra statement. If both the setting and the period are bad, the error about the setting is shown first, and I see no harm in that.

Once the retention can vary, a printed log should say which rule produced it. For a site value I add one label to the page header, for example "Kept : 12 months, from period 202306". PurgeLogLayout can stay as it is, because ReportLayout finds a band by name and the header band is called ppHeaderBand1. The label goes on the title's row, from 50 mm to 145 mm, and its id ppLabel3 should be free but must be checked against the layout's other ids, since Add refuses duplicates. Without a site value no label is added, so that report keeps its present header.

Tests should cover the setting through a real purge: an advice in a period between the two cutoffs, such as 202303 for a purge in 202406, should be treated as old with "12" and as recent without the setting. A second case should store "0", "121", "12x" and "abc" in turn, and check that the error is shown and that an existing ERRORLOG row survives. A blank value should behave like a missing one. The accepted ends, 1 and 120, deserve a case as well, because an off-by-one there would be easy to miss.

Two smaller things follow. The comment on kPurgeMonths says that PurgeCutoff passes the number on, so it has to describe a default instead, and the overview at the top of the file should name the setting. The parsing needs the standard headers charconv and system_error, the second one for std::errc. PurgeCutoff still answers for the default alone, so any other code that predicts a purge's cutoff with it would not follow a site value. The purge is probably its only user outside the tests, but that still has to be checked.

@@ -5,13 +5,16 @@
  * may be absent. The constructor works out the connect path and tries to connect once. Each
  * PublishEmployeeAdvice call reconnects if needed, writes one employee in one publishing
  * transaction, then records the password on the payroll side. FinishRun closes the connection and
- * shows the log, and PurgePublishedData uses the same connection one employee at a time.
+ * shows the log, and PurgePublishedData uses the same connection one employee at a time. How many
+ * months of advices a purge keeps is 18, or the site's custom setting REMOTESERVER/PURGEMONTHS.
  */
 #include "epayslip/PublishingWindow.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "db/Connection.h"
@@ -31,9 +34,44 @@
 namespace epayslip {
 namespace {
 
-// Number of months PurgeCutoff passes to util::LastDayMonthsBack to move back from the first day
-// of the purge period.
+// Number of months a purge moves back from the first day of its period when the site has not set
+// its own number.
 constexpr int kPurgeMonths = 18;
+
+// The range a site's own number must lie in. With 0 the purge period itself would be the cutoff,
+// and more than ten years reads as a typing error.
+constexpr int kMinSitePurgeMonths = 1;
+constexpr int kMaxSitePurgeMonths = 120;
+
+// The site's own number of months, from the custom setting REMOTESERVER/PURGEMONTHS; nullopt when
+// it is missing or blank. Any other text than a whole number in the range throws, because falling
+// back to the default could delete advices that the site means to keep.
+std::optional<int> SitePurgeMonths(db::Connection& payroll) {
+    const std::string text = util::TrimBlanks(payroll.ReadCustomSetting("REMOTESERVER", "PURGEMONTHS"));
+    if (text.empty()) return std::nullopt;
+    int months = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, months);
+    // A number followed by anything else, such as "12x" or "1.5", stops before the end.
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || months < kMinSitePurgeMonths || months > kMaxSitePurgeMonths) {
+        throw std::invalid_argument("REMOTESERVER/PURGEMONTHS '" + text + "' is not a whole number from " +
+                                    std::to_string(kMinSitePurgeMonths) + " to " +
+                                    std::to_string(kMaxSitePurgeMonths));
+    }
+    return months;
+}
+
+// Only exactly six characters are accepted, read as YYYYMM. For example, "202406" is checked as
+// 2024-06-01, while "202413" or "2024-6" throws. The result is the YYYYMM of the date that
+// LastDayMonthsBack returns: "202406" and 12 months give "202306".
+std::string CutoffPeriod(const std::string& period, int months) {
+    std::optional<util::Date> first =
+        period.size() == 6 ? util::ParseIsoDate(period.substr(0, 4) + "-" + period.substr(4, 2) + "-01") : std::nullopt;
+    if (!first) throw std::invalid_argument("Period '" + period + "' is not YYYYMM");
+    const std::string cutoff = util::ToIso(util::LastDayMonthsBack(months, *first));
+    return cutoff.substr(0, 4) + cutoff.substr(5, 2);
+}
 
 // The advice post failed: its own message, not a step number.
 struct AdvicePostError : std::runtime_error {
@@ -95,16 +133,9 @@
     return host::ReadSettingValue(hostDir, "PATH", "REMOTE_DIR") + companyId;
 }
 
-// Only exactly six characters are accepted, read as YYYYMM. For example, "202406" is checked as
-// 2024-06-01, while "202413" or "2024-6" throws. The result is the YYYYMM of the date that
-// LastDayMonthsBack returns.
-std::string PurgeCutoff(const std::string& period) {
-    std::optional<util::Date> first =
-        period.size() == 6 ? util::ParseIsoDate(period.substr(0, 4) + "-" + period.substr(4, 2) + "-01") : std::nullopt;
-    if (!first) throw std::invalid_argument("Period '" + period + "' is not YYYYMM");
-    util::Date cutoff = util::LastDayMonthsBack(kPurgeMonths, *first);
-    return util::ToIso(cutoff).substr(0, 4) + util::ToIso(cutoff).substr(5, 2);
-}
+// The cutoff under the default number of months. A purge at a site with its own number uses that
+// one instead.
+std::string PurgeCutoff(const std::string& period) { return CutoffPeriod(period, kPurgeMonths); }
 
 // The payroll connection, session and UI are held by reference and must outlive the window. The
 // settings are copied.
@@ -338,8 +369,10 @@
     // and only once.
     bool progressShown = false;
     try {
-        // Computed first, so a malformed period fails before the user's ERRORLOG is cleared.
-        const std::string cutoff = PurgeCutoff(d.session.Period);
+        // Read and computed first, so a malformed site setting or period fails before the user's
+        // ERRORLOG is cleared.
+        const std::optional<int> siteMonths = SitePurgeMonths(d.payroll);
+        const std::string cutoff = CutoffPeriod(d.session.Period, siteMonths.value_or(kPurgeMonths));
         const db::Params user = {db::Param::Text("USERID", d.session.UserId)};
         // The payroll's log of this user, so that the report shows this purge alone.
         d.payroll.Execute("DELETE FROM ERRORLOG WHERE USERID=:USERID", user);
@@ -405,6 +438,13 @@
         // in ID order, which were cleared at the start of this purge.
         if (logReport) {
             report::ReportLayout layout = PurgeLogLayout();
+            // A site's own retention is stated beside the title, so that the printed log tells
+            // which rule the purge followed.
+            if (siteMonths) {
+                layout.Band("ppHeaderBand1")
+                    .Add(report::Label("ppLabel3", {50.0, 2.0, 95.0, 4.0}, "8",
+                                       "Kept : " + std::to_string(*siteMonths) + " months, from period " + cutoff));
+            }
             report::QueryRowSource rows(d.payroll, "SELECT MSG FROM ERRORLOG WHERE USERID=:USERID ORDER BY ID", user);
             report::Renderer(layout).Run(rows, *logReport);
         }
